When the chosen option has no VM program, for example because the menu item has none, `setVmPrgNr` leaves -1 in `vmPrgNr`. The coding step then treats -1 like a real program number. In menu 4 it requests program -1 from the container, and in any other menu it runs the generated coding program, which nobody chose for that option. Such a coding should be refused with `kEvFailed` before any program runs, and the trace should name the option event and menu item. ECUs of type 14 must still get their row's fixed program, and what `setVmPrgNr` returns and stores must stay as it is.

`vmPrgNr` carries three meanings in one number. Zero means that the option is coded from the coding data, a positive number names a fixed program, and -1 means that there is none. `setVmPrgNr` produces -1 in two places: in its `default` branch, which also returns `kEvFailed`, and through `NachItem`, whose `default` returns -1 for a menu item without a program. In the second case `setVmPrgNr` still returns `kEvOk`, so nothing in the return value tells a caller that the option leads nowhere.

The VM coding path does not know the third meaning. `VmLauf` asks whether `sgTyp` is 14, then whether `menu` is 4 and `vmPrgNr` differs from 0, and otherwise runs the generated SGCODE. Since -1 differs from 0, it passes as a program number in menu 4 and is ignored in the other menus. `CodiereUeberVm` makes the same assumption when it traces "Codierung ueber festes VM-Programm" for any `vmPrgNr` other than 0.

Take event 2109 with `menuItem` 6, which leaves `vmPrgNr` at -1, and an ECU with `sgTyp` 10. In menu 4 the present lines call `gprogCmd(9, -1, ...)`, which can hardly succeed and probably ends in a message about a failed child program. In menu 2 they call `gprogCmd(23, s.sgTabPos, kJobSgcode, ...)`. That is the worse case, because a real program runs against the ECU and the action probably reports a successful coding, although the option had no program. With the new lines both calls return `kEvFailed` before `gprogCmd` is reached, and the trace receives "Kein VM-Programm fuer Ereignis 2109, Menuepunkt 6".

The obvious alternative is to let `setVmPrgNr` return a failure when `NachItem` finds nothing. I decide against it because that return value is part of the function's contract: it promises `kEvOk` for the events it knows, except for 2111 outside the cluster-ZCS series, and the existing tests compare its result per series, event and menu item. A different result there could break callers that set the option first and settle the rest later. The refusal belongs where the number is used, and there it also covers a caller that ignores the `kEvFailed` for an unknown event.

I separate choosing the program from running it. `WaehleVmProgramm` names one of four outcomes, and `VmLauf` carries out the one it is given. `CodiereUeberVm` needs the choice before it traces or starts anything, and a second condition beside the one in `VmLauf` would have to repeat the precedence of type 14 and could drift away from it. With a single decision, the refusal and the run cannot disagree. `VmLauf` still handles the outcome without a program by returning -1, so even a future caller that forgets the check does not slip into the generated program.

The order of the tests matters. Type 14 stays first, because its program comes from the table row and does not depend on `vmPrgNr`. An ECU with `sgTyp` 14 and `vmPrgNr` -1 therefore runs `kJobSgcodeFest` before and after the change, and refusing it would take away a coding that works today. The test for -1 comes next and has to precede the menu test, since outside menu 4 the number would otherwise be passed over again.

For the refused coding I use `kEvFailed`. `setVmPrgNr` already returns it when it stores -1 for an unknown event, so the same state leads to the same event. `kEvOptionImpossible` would read well, but callers of `sg_cod` probably do not expect it from the coding step, whereas `kEvFailed` is already its answer to a failed run. I do not call `printGenFehler`, because no child program has run and any status it printed would belong to an earlier run. The trace line takes its place and tells the reader which option and menu item were involved. Its buffer has 40 characters, enough for two full `int` values, the 13 characters between them and the terminating zero.

The value -1 gets a name, `kVmPrgKeines`, used where it is stored and where it is tested. The stored number does not change, so code that looks at `vmPrgNr` directly sees what it sees now. The comment in `setVmPrgNr` that describes what 0 and the other numbers lead to also has to mention the refusal, because otherwise it would claim that -1 leads to a program.

Valid numbers behave as before. With `vmPrgNr` 50 in menu 4 the container program 50 is requested, and with `vmPrgNr` 0 the generated SGCODE runs. The existing trace text keeps its condition, so traces of those codings do not change either.

A test should set `vmPrgNr` to -1 with a type other than 14, once in menu 4 and once in another menu, and expect `kEvFailed` from `sg_cod` with no child program started and the new trace line written. A second case with `sgTyp` 14 should show that the row's fixed program still runs. A third should confirm that event 2109 with menu item 6 still gives `kEvOk` and -1 from `setVmPrgNr`, so that the refusal stays in the coding step.

@@ -30,6 +30,9 @@
 // The menu number for which sg_cod falls back to the name EWS when no fitted name is found; other
 // numbers are refused there.
 constexpr int kSgMenNrEws = 16;
+// The value of vmPrgNr for an option without a program. It differs from 0, which stands for a
+// coding from the coding data.
+constexpr int16_t kVmPrgKeines = -1;
 
 // Looked up from brCode at each call and not kept, so a change of the series takes effect at once.
 BrRolle Rolle() {
@@ -112,7 +115,7 @@
         case 5:
             return s.sgTyp == 30 ? p.item5_30 : p.item5;
         default:
-            return -1;
+            return kVmPrgKeines;
     }
 }
 
@@ -185,21 +188,54 @@
     return kEvCoded;
 }
 
-// Runs the coding program: the fixed SGCODE of the row, the fixed program
-// vmPrgNr from the container in menu 4, else the generated SGCODE.
-int VmLauf() {
+// The program a coding by VM takes.
+enum class VmProgramm {
+    kZeileFest,  // the fixed SGCODE of the row
+    kContainer,  // the fixed program vmPrgNr from the container
+    kErzeugt,    // the generated SGCODE
+    kKeines,     // the option has no program
+};
+
+VmProgramm WaehleVmProgramm() {
     const ConvState& s = convState();
-    // Tested before menu 4, so an ECU of type 14 gets its row's fixed program even when vmPrgNr
-    // names another one.
-    if (s.sgTyp == 14) return gprogCmd(23, s.sgTabPos, kJobSgcodeFest, nullptr, nullptr);
-    if (s.menu == 4 && s.vmPrgNr != 0) return gprogCmd(9, s.vmPrgNr, 0, nullptr, nullptr);
-    return gprogCmd(23, s.sgTabPos, kJobSgcode, nullptr, nullptr);
+    // Tested first, so an ECU of type 14 gets its row's fixed program even when vmPrgNr names
+    // another one or none.
+    if (s.sgTyp == 14) return VmProgramm::kZeileFest;
+    // Tested before the menu, since outside menu 4 the generated program would otherwise code the
+    // ECU for an option that has no program.
+    if (s.vmPrgNr == kVmPrgKeines) return VmProgramm::kKeines;
+    return s.menu == 4 && s.vmPrgNr != 0 ? VmProgramm::kContainer : VmProgramm::kErzeugt;
+}
+
+// Runs the chosen coding program; for kKeines nothing runs and the result is -1.
+int VmLauf(VmProgramm programm) {
+    const ConvState& s = convState();
+    switch (programm) {
+        case VmProgramm::kZeileFest:
+            return gprogCmd(23, s.sgTabPos, kJobSgcodeFest, nullptr, nullptr);
+        case VmProgramm::kContainer:
+            return gprogCmd(9, s.vmPrgNr, 0, nullptr, nullptr);
+        case VmProgramm::kErzeugt:
+            return gprogCmd(23, s.sgTabPos, kJobSgcode, nullptr, nullptr);
+        case VmProgramm::kKeines:
+            break;
+    }
+    return -1;
 }
 
 RetEvent CodiereUeberVm() {
     const ConvState& s = convState();
+    const VmProgramm programm = WaehleVmProgramm();
+    if (programm == VmProgramm::kKeines) {
+        // No child program has run, so there is no status to print; the trace names the option.
+        // Two ints of at most 11 characters, the 13 between them and the zero fit in 40.
+        char text[40];
+        std::snprintf(text, sizeof text, "%d, Menuepunkt %d", s.auswahlEreignis, s.menuItem);
+        convTrace("Kein VM-Programm fuer Ereignis ", text, "\n", 0);
+        return kEvFailed;
+    }
     if (s.vmPrgNr != 0) convTrace("Codierung ueber festes VM-Programm", "", "\n", 0);
-    if (const int rc = VmLauf(); rc != 0) {
+    if (const int rc = VmLauf(programm); rc != 0) {
         const int status = gprogCmd(3, 0, 0, nullptr, nullptr);
         // The status tells which child program failed: with the progbld bit set, vnUmschlFehler
         // turns status and code into the event; otherwise the combined message is printed here.
@@ -285,7 +321,8 @@
     const int e = ereignis;
     if (std::find(std::begin(kAusCodierdaten), std::end(kAusCodierdaten), e) != std::end(kAusCodierdaten)) {
         // 0 means no fixed program: sg_cod then looks up the ECU's name and may use the coding
-        // API, while any other number leads straight to the VM program.
+        // API. A program number leads straight to the VM program, and with kVmPrgKeines the coding
+        // is refused unless the ECU's row has its own fixed program.
         s.vmPrgNr = 0;
         return kEvOk;
     }
@@ -296,6 +333,8 @@
     }
     for (const PrgNachItem& p : kPrgNachItem) {
         if (p.ereignis != e) continue;
+        // 2109 and 2110 have programs for the menu items 3, 4 and 5. For another item the event
+        // is still accepted here, and sg_cod refuses the coding.
         s.vmPrgNr = NachItem(p);
         return kEvOk;
     }
@@ -318,7 +357,7 @@
             s.vmPrgNr = NachGm();
             return kEvOk;
         default:
-            s.vmPrgNr = -1;
+            s.vmPrgNr = kVmPrgKeines;
             return kEvFailed;
     }
 }
